In the saturation measurement, an output whose fundamental is too weak to register reads -200 dB, yet its distortion can still read as an arbitrary figure, such as 0 dB, computed from rounding residue. When the output level reads as silent, the distortion should read -200 dB too, so that the two values agree. Readings above that floor must not change.

The two values stored for each side treat silence differently. The output level goes through gainToDecibels with a floor of -200.0, so any fundamental at or below a gain of 1e-10 reads -200. The distortion takes its ratio whenever fundamental > 0.0, so only an exact zero counts as silent there. A constant offset or a decaying tail in the output can probably leave a minute nonzero fundamental through floating-point rounding. Dividing harmonicPower by the square of that residue gives a number that says nothing about the plug-in.

Take a fundamental of 3e-13 and a harmonicPower of 9e-26. The present lines store an output level of -200, because the true value of about -250 dB is floored, but they store a distortion of 0 dB, because the power ratio is 1. The new lines store -200 for both. With a fundamental of 0.5 and a harmonicPower of 2.5e-7, the output level is about -6 dB and the distortion is -60 dB both before and after, since the ratio and its 1e-30 addend stay as they are.

I let the distortion depend on the output level that has just been computed, instead of comparing the fundamental with a second, separately chosen gain threshold. That way the two values cannot disagree about what silence is. The floor is currently repeated as a literal in both expressions, so I name it once and use it for the level, the test and the lower bound of the distortion. Clamping the distortion from above would not do, because a strongly saturated signal can legitimately have a high ratio.

The comparison is strict, so a level exactly at the floor counts as silent. An output with loud harmonics but a fundamental below the floor also reads -200 for distortion, which is what an exactly zero fundamental already gives; a ratio to a missing fundamental has no useful value. The measure() call keeps its signature and the shape of its result. A test should pin down that an output holding only a small constant reads -200 for both values, and that a clearly audible distorted sine keeps its present figures.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/** The lowest level and distortion reported, in dB. A fundamental at or below it counts as
+    silent: what is left there is rounding residue. */
+constexpr double silenceDecibels = -200.0;
+
 /** The fewest whole periods, at least a tenth of a second, that fill a whole number of
     samples; a whole-number rate always has one within a second. */
 int periodsFor (double sampleRate)
@@ -105,12 +109,17 @@
             for (int harmonic = 2; harmonic <= numHarmonics; ++harmonic)
                 harmonicPower += juce::square (amplitudeOf (analysed, analysedLength, harmonic * numPeriods));
 
-            sides[side].outputDecibels.push_back (juce::Decibels::gainToDecibels (fundamental, -200.0));
+            const auto outputLevel = juce::Decibels::gainToDecibels (fundamental, silenceDecibels);
+            auto distortion = silenceDecibels;
+
             // THD is the harmonics' summed power over the fundamental's, in dB. The tiny addend
-            // keeps the logarithm finite for a distortion-free output, and a silent fundamental
-            // reports -200.
-            sides[side].distortionDecibels.push_back (fundamental > 0.0 ? juce::jmax (-200.0, 10.0 * std::log10 (harmonicPower / juce::square (fundamental) + 1.0e-30))
-                                                                        : -200.0);
+            // keeps the logarithm finite for a distortion-free output. A fundamental whose level
+            // reads as silent has no meaningful ratio, so its distortion stays at the floor.
+            if (outputLevel > silenceDecibels)
+                distortion = juce::jmax (silenceDecibels, 10.0 * std::log10 (harmonicPower / juce::square (fundamental) + 1.0e-30));
+
+            sides[side].outputDecibels.push_back (outputLevel);
+            sides[side].distortionDecibels.push_back (distortion);
         }
     }
 
